The design table tests mostly prove that the writer and the reader agree with each other. If both made the same mistake, such as swapping the two bytes of a value, the lists would still come back intact while real items became unreadable. Please tie the tests to the documented item format itself, for what the writer puts out and for what the reader accepts, and cover all 24 designs. A table too large for its 16-bit offsets should also be shown to be refused with a reason, because a wrapped offset would silently lose a design's pictures.

The header comment describes the positive side of these tests as the writer's layout read back. That is a round trip: MakeDesignTableItem produces the bytes, DesignVariants consumes them, and the comparison is between the lists that go in and the lists that come out. Such a check proves that the two functions are consistent, but it does not prove that either follows the documented format. Items come from outside the program, so the format matters more than the agreement.

A concrete case is the byte order. Suppose both sides stored the high byte first. The id 1000 would be written as 03 E8 and read back as 1000, so a round trip would pass. The damaged tables do not help much here, because they expect Ids{}, and a reader that misunderstands the values is quite likely to return an empty list as well. What is needed is a check that knows the layout without asking either function.

For the writer, I want to decode its output directly in the test. Put16 already stores a value low byte first, so a matching Get16 belongs beside it. The new test gives each of the 24 designs between one and three ids, built so that no two designs share an id. Design index 0 gets 1000, and index 5 gets 1005, 2005 and 3005. For each index it compares the result of DesignVariants, then follows the offset at byte 2 * i and compares the count and the ids. With the high byte first, an offset of 48 would decode as 12288, and the bound against the item size would fail at once, since the item is probably only about 192 bytes long.

That loop also settles the indexing. The reader is asked for kind i / 8 + 1 and design i % 8 + 1, which matches the documented index (kind - 1) x 8 + (design - 1). Because the ids differ everywhere, a shifted or transposed index gives a wrong list instead of a plausible one. SCOPED_TRACE names the index in a failure. The two ASSERT bounds come before the record is decoded, so a bad offset ends the test instead of making Get16 read outside the vector.

For the reader, I want an item that the writer has not touched. After 48 bytes of offsets, the bytes 02 00 34 12 FE FF form a record with the ids 0x1234 and -2, and 01 00 00 01 forms a record with the single id 256. Kind 1, design 1 points at the later record, while kind 2, design 2 and kind 3, design 8 both point at the earlier one. The format only says that an offset leads to a record, so neither the order of the records nor separate storage may be assumed. With swapped bytes the count 2 would become 512, which leaves the item, and the expected two ids would not come back.

I could instead compare the writer's whole output with a fixed byte string. That would also pin the order of the records and the way empty ones are stored, and the format promises neither. Following the offsets checks only what a reader depends on, and a writer that arranges its records differently stays valid.

The remaining risk is the 16-bit offset. The refusal of 25 designs concerns the number of designs, not the size of the table. Two designs with 20000 ids each need records of 2 + 40000 bytes, so whichever comes second starts at 40050 or later, above 32767. Stored in 16 bits, 40050 becomes -25486, and the reader would treat that record as damaged and return no pictures. The writer's contract is to return nothing and give the reason in *error, so the test expects both.

I fill those two lists with different values, so the expectation holds even for a writer that stores equal lists once. I check only that the error text is not empty, because its wording is not part of the contract. I also leave out the exact largest table that still fits, since the contract does not say whether the limit applies to the last offset or to the total size. The std::string for the reason needs its own include, and the header comment has to mention the wider scope.

@@ -1,8 +1,10 @@
-// The card program's design table: the writer's layout read back, and damaged tables that must
-// give no pictures instead of reading outside the item.
+// The card program's design table: the writer's layout read back and checked byte by byte, a
+// table laid out by hand, tables too large to write, and damaged tables that must give no
+// pictures instead of reading outside the item.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/ext/design_table.h"
@@ -15,6 +17,10 @@
 void Put16(std::vector<uint8_t>& item, size_t at, int16_t value) {
     item[at] = uint8_t(value);
     item[at + 1] = uint8_t(uint16_t(value) >> 8);
+}
+
+int16_t Get16(const std::vector<uint8_t>& item, size_t at) {
+    return int16_t(uint16_t(item[at] | item[at + 1] << 8));
 }
 
 TEST(DesignTable, ReadsBackWhatTheWriterLaidOut) {
@@ -31,6 +37,38 @@
         EXPECT_EQ(DesignVariants(item->data(), item->size(), kind, design), Ids{})
             << kind << " " << design;
     EXPECT_FALSE(lumen::tools::MakeDesignTableItem(std::vector<Ids>(25)));
+}
+
+TEST(DesignTable, WritesEveryDesignAtItsDocumentedPlace) {
+    std::vector<Ids> variants(24);
+    for (int i = 0; i < 24; ++i)
+        for (int n = 0; n <= i % 3; ++n) variants[i].push_back(int16_t(1000 * (n + 1) + i));
+    const auto item = lumen::tools::MakeDesignTableItem(variants);
+    ASSERT_TRUE(item);
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DesignVariants(item->data(), item->size(), i / 8 + 1, i % 8 + 1), variants[i]);
+        // The same record straight from the bytes, without the reader.
+        const int at = Get16(*item, 2 * i), count = int(variants[i].size());
+        ASSERT_GE(at, 48);
+        ASSERT_LE(at + 2 + 2 * count, int(item->size()));
+        EXPECT_EQ(Get16(*item, at), count);
+        for (int n = 0; n < count; ++n)
+            EXPECT_EQ(Get16(*item, at + 2 + 2 * n), variants[i][n]);
+    }
+}
+
+TEST(DesignTable, ReadsATableLaidOutByHand) {
+    // The records stand in another order than their offsets, and two designs share one.
+    std::vector<uint8_t> item(48);
+    item.insert(item.end(), {0x02, 0x00, 0x34, 0x12, 0xFE, 0xFF});  // at 48
+    item.insert(item.end(), {0x01, 0x00, 0x00, 0x01});              // at 54
+    Put16(item, 0, 54);
+    Put16(item, 18, 48);
+    Put16(item, 46, 48);
+    EXPECT_EQ(DesignVariants(item.data(), item.size(), 1, 1), Ids{256});
+    EXPECT_EQ(DesignVariants(item.data(), item.size(), 2, 2), (Ids{0x1234, -2}));
+    EXPECT_EQ(DesignVariants(item.data(), item.size(), 3, 8), (Ids{0x1234, -2}));
 }
 
 TEST(DesignTable, DamagedRecordsHaveNoPictures) {
@@ -69,4 +107,12 @@
     EXPECT_EQ(DesignVariants(nullptr, 0, 3, 8), Ids{});
 }
 
+TEST(DesignTable, RefusesATableBeyondItsOffsets) {
+    // Each record takes 40002 bytes, so the second one would start past 32767.
+    const std::vector<Ids> variants = {Ids(20000, 1), Ids(20000, 2)};
+    std::string error;
+    EXPECT_FALSE(lumen::tools::MakeDesignTableItem(variants, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
